vexa-wren can only import modules that sit in the folder of the script it runs. Scripts in different folders that share helper modules therefore need a copy of each helper beside them, and the copies drift apart. Let the command line name further import folders, as `-I FOLDER` or `-IFOLDER`, any number of times before the file. The script's own folder still comes first, then the named folders in the order given. A named folder that does not exist should stop the run with a message and exit code 66. The usage text and opening comment should describe this.

The tool keeps one global path, `folder`, which `main` sets to `path.parent_path()`. `loadModule` joins that path with the module name plus `.wren` and hands the result to `readText`. If the file does not open, it returns the empty `result`. So there is exactly one place where an import can be found, and nothing on the command line changes that: `main` rejects any `argc` other than 2 with the usage line and exit code 64.

That is enough for a folder of self-contained scripts, but not for scripts that share code. Suppose `tests/a.wren` and `demos/b.wren` both import `shapes`. The first run looks only for `tests/shapes.wren` and the second only for `demos/shapes.wren`, so the helper has to exist twice. Names with `..` in them are turned away by `loadModule`, and I want that rule to stay as it is. The extra places therefore have to come from whoever starts the tool, not from the import text.

I replace the single path with an ordered list, `folders`. Its first entry is the script's own folder and the rest are the `-I` folders in command-line order. A small function, `readModule`, tries each entry with `readText` and stops at the first one that opens. `loadModule` keeps its name check and its copying of the source; only the read goes through the list. Since the script's folder is tried first, an import that succeeds today finds the same file whatever folders are added after it.

An environment variable holding a list of folders would also work, but it would make a run depend on state that the command line does not show, and it would need a separator that differs between platforms. Another possibility is `resolveModuleFn`, which the configuration in `wren.h` offers. That callback decides the canonical name of a module, though, while the need here is only where the file for a given name lies. Leaving the names alone means scripts and error output keep referring to `shapes` and not to a path.

For the command line I want `vexa-wren FILE.wren` to behave exactly as it does now, even for an oddly named file. Today the single argument is the file whatever it looks like, so a script called `-I` can be run. I keep this by treating the last argument as the script in all cases and reading options only from the arguments before it. With `argc` equal to 2 the option loop has nothing to visit, and `argv[1]` becomes the script as before.

Before the last argument, `parseArguments` accepts only arguments that begin with `-I`. If text follows those two characters, that text is the folder, so `-Ilib` works. If nothing follows, the next argument is the folder, and it must not be the last one, because the last one is the script. Anything else makes the function return false, and `main` prints the usage line and returns 64. I support both spellings because people know them from C compilers, and accepting only one would send the other to the usage line for no good reason.

Two examples show the difference. With `vexa-wren -I lib tests/a.wren`, `argc` is 4, so the present check prints the usage line and returns 64. Afterwards the script is `tests/a.wren`, `folders` holds `tests` and `lib`, and `import "shapes"` tries `tests/shapes.wren` and then `lib/shapes.wren`. With `vexa-wren -I lib`, `argc` is 3 and the result is 64 today. It is still 64 afterwards, because the word after `-I` is the last argument and so cannot serve as the folder.

A mistyped folder deserves its own message. If it were simply skipped, the run would start and the mistake would only surface as a failed import, possibly far into the script. I check each `-I` folder with `std::filesystem::is_directory` before the VM configuration is set up, print `cannot read folder` with the name as the user typed it, and return 66, the code the tool already uses for a script it cannot read. I use the overload that takes a `std::error_code`, so a path that cannot be examined leads to the same message instead of an exception.

The script's own folder gets no such check. For a bare `a.wren`, `parent_path()` is empty, and joining an empty path with `shapes.wren` gives `shapes.wren` in the current directory, which is what happens now. An empty path is not a directory as far as `is_directory` is concerned, so checking it would break the most ordinary call. The script file is also still read before the folders are checked, so an unreadable script is reported first.

One consequence of a search list is shadowing. If both `tests` and `lib` hold `shapes.wren`, the one in `tests` is used and nothing is printed about the other. I accept that, because the order is documented and putting the script's folder first is what protects existing scripts. Since `readModule` moves on whenever `readText` returns false, a file that exists but cannot be opened is passed over as well. If no folder supplies the module, `loadModule` returns the same empty result as today, and the VM reports the failed import as it does now.

The opening comment has to change with the behaviour. It says imports come from the file's folder, and its list of exit codes leaves out 64, which matters more once there are arguments to get wrong. I also reword the comment in `loadModule`, because the check there now keeps names inside whichever folders are searched and not just the script's folder.

Tests should run a script whose helper exists only in an `-I` folder, in both spellings, and one whose helper exists in two `-I` folders, expecting the first. A helper present in both the script's folder and an `-I` folder should come from the script's folder. A missing folder should give 66, while `-I` with no folder before the script, or any other extra argument, should give 64. A plain call with a single file should give the same output and exit code as it does now.

@@ -1,12 +1,16 @@
 // Runs a Wren file through the engine's script VM and prints what it prints.
 //
-//   vexa-wren FILE.wren
+//   vexa-wren [-I FOLDER]... FILE.wren
 //
 // The file runs as a module named after the file (without folder and
-// extension); `import "name"` loads name.wren from the file's folder. Script
-// output goes to standard output; compile errors, runtime errors and stack
-// traces go to standard error. The heap is collected when it has doubled. Exit codes: 0 success, 65 compile error, 70
-// runtime error, 66 when the file cannot be read.
+// extension); `import "name"` loads name.wren from the file's folder or, when
+// it is not there, from the first -I folder that has it, in the order given.
+// Every -I folder must exist. The last argument is always the file, so a file
+// named like an option still runs. Script output goes to standard output;
+// compile errors, runtime errors and stack traces go to standard error. The
+// heap is collected when it has doubled. Exit codes: 0 success, 64 wrong
+// arguments, 65 compile error, 66 when the file or an -I folder cannot be
+// read, 70 runtime error.
 
 #include <cstdio>
 #include <cstring>
@@ -14,12 +18,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/vm/wren_vm.h"
 
 namespace {
 
-std::filesystem::path folder;
+// Where imports are looked for, in this order: the script's own folder, then
+// the -I folders as given.
+std::vector<std::filesystem::path> folders;
+
+struct Arguments {
+  const char* script = nullptr;
+  std::vector<const char*> importFolders;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i++) {
+    if (std::strncmp(argv[i], "-I", 2) != 0) return false;
+    const char* folder = argv[i] + 2;
+    if (*folder == '\0') {
+      // The folder is the next argument, which must not be the script.
+      if (++i == last) return false;
+      folder = argv[i];
+    }
+    arguments->importFolders.push_back(folder);
+  }
+  arguments->script = argv[last];
+  return true;
+}
 
 bool readText(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +59,14 @@
   buffer << in.rdbuf();
   *text = buffer.str();
   return true;
+}
+
+// Reads the file from the first of the import folders that has it.
+bool readModule(const std::string& fileName, std::string* text) {
+  for (const std::filesystem::path& folder : folders) {
+    if (readText(folder / fileName, text)) return true;
+  }
+  return false;
 }
 
 void writeText(WrenVM*, const char* text, size_t length, bool lineEnd) {
@@ -54,11 +93,11 @@
 
 WrenLoadModuleResult loadModule(WrenVM*, const char* name) {
   WrenLoadModuleResult result{nullptr, nullptr, nullptr};
-  // Module names stay inside the script's folder.
+  // Module names stay inside the folders searched.
   std::string relative(name);
   if (relative.empty() || relative.find("..") != std::string::npos || relative[0] == '/') return result;
   std::string text;
-  if (!readText(folder / (relative + ".wren"), &text)) return result;
+  if (!readModule(relative + ".wren", &text)) return result;
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   result.source = copy;
@@ -69,17 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexa-wren FILE.wren\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: vexa-wren [-I FOLDER]... FILE.wren\n");
     return 64;
   }
-  std::filesystem::path path(argv[1]);
+  std::filesystem::path path(arguments.script);
   std::string source;
   if (!readText(path, &source)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", arguments.script);
     return 66;
   }
-  folder = path.parent_path();
+  folders.push_back(path.parent_path());
+  for (const char* folder : arguments.importFolders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "cannot read folder %s\n", folder);
+      return 66;
+    }
+    folders.push_back(folder);
+  }
 
   WrenConfiguration config;
   wrenInitConfiguration(&config);
